In TfrmCosulta, the loop in DimensionarGrid that collects the columns also works out the rules for measuring one column, so the sizing is harder to follow. Separate the measuring of a column from the collecting of columns. The resulting column widths must stay the same.

For each column, the loop in DimensionarGrid finds the field and then applies two rules in place. The title width is the larger of the caption plus an "A" measured with fm and the header's sectionSizeHint. The size is f.size for a text field and 0 for any other. The first rule sits in one long line that nests a text measurement, a header lookup and std::max. Each rule needs its own comment, so the loop is mostly about one column rather than about building colunas.

I want the loop to find the field and append its measure, with the two rules in a small function beside the class. That function needs only the field, the font metrics and the width the header asks for, so I pass those three and leave the grid out of it. Passing the header and the column index would also work, but the function would then depend on a widget only to read one number. A private method would need a declaration in the class, which is too much for a helper that uses no member. I pass fm in rather than build new metrics, so the caption is measured exactly as it is now.

Take a text field of size 60 whose caption plus "A" measures 70 pixels, in a header that asks for 82. The present lines append {82, 60}, and the new function returns {82, 60}. For a decimal field of precision 15 with a caption measuring 90 and a header asking for 75, both give {90, 0}. The isText check matters there, because a decimal keeps its precision in size, and that number must not count as a text width.

The order of the columns and the field chosen for each one do not change, so acertos::DimensionarGrid receives the same list. A test should pin down the column widths after a search that returns both text and numeric fields, including a title for which the header's own hint is the wider of the two.

@@ -27,6 +27,19 @@
 namespace registros::ui {
 
 namespace estilo = app::ui::estilo;
+
+namespace {
+
+// What the sizing needs to know of one column; larguraCabecalho is the width its header asks for.
+acertos::ColunaConsulta medeColuna(const FieldDef& f, const QFontMetrics& fm, int larguraCabecalho)
+{
+    // The title as the header draws it (its own font, margins and sort mark) when wider.
+    const int titulo = std::max(fm.horizontalAdvance(f.displayCaption() + QStringLiteral("A")), larguraCabecalho);
+    // Text fields pass their declared size in characters; every other field passes 0.
+    return {titulo, f.isText() ? f.size : 0};
+}
+
+}  // namespace
 
 TfrmCosulta::TfrmCosulta(QWidget* parent) : JanelaModal(parent), cdsConsulta(QStringLiteral("cdsConsulta"))
 {
@@ -128,10 +141,7 @@
         // The model maps each grid column to its field index, and the measuring uses that field's
         // caption and size.
         const FieldDef& f = cdsConsulta.fields().at(m->fieldOfColumn(col));
-        // The title as the header draws it (its own font, margins and sort mark) when wider.
-        const int titulo = std::max(fm.horizontalAdvance(f.displayCaption() + QStringLiteral("A")), grdConsulta->horizontalHeader()->sectionSizeHint(col));
-        // Text fields pass their declared size in characters; every other field passes 0.
-        colunas.append({titulo, f.isText() ? f.size : 0});
+        colunas.append(medeColuna(f, fm, grdConsulta->horizontalHeader()->sectionSizeHint(col)));
     }
     acertos::MedidasConsulta medidas;
     medidas.larguraCliente = grdConsulta->viewport()->width();
